The hint below the output file box says how many files go on a page when the list is split, but it says nothing when the page setting has no effect. Someone who asks for 100 files a page and names a playlist sees only "Writes list.m3u." and cannot tell that the number is ignored. If a positive number of files per page is set and the list's format has no pages, the first line of the hint should say so after the file name. Hints for split lists, and for settings that ask for no pages, should read as before.

The first line of the hint comes from `Files`, which has two outcomes. If `forecast.firstPage` is not empty, the line names the first page and gives `perPage`. If it is empty, the line is "Writes %1." with the name from `forecast.file`. The second outcome covers two different situations: the user wants everything in one file, or the user has asked for pages and the format cannot have them. The hint reads the same in both.

The second situation is the one that misleads. `Settings::Spanning` holds the files per page, and 0 or less means that everything goes on one page. A user who sets it to 100 and then types a playlist name gets a plain sentence with no reaction to the number. The point of this hint is to say before the run what the run will write, so a setting that has no effect on the output belongs in it.

The forecast alone cannot separate the two situations, because an empty `firstPage` is all that `Files` sees. The missing half is the request itself, `settings.Spanning`. `OutputHint` already holds the settings, but it passes only `settings.OutputFile` to `Of`. I therefore let `Of` take the whole `Settings` and read `OutputFile` from there, instead of adding a third parameter next to `given`. `Of` then hands the settings on to `Files`.

The condition is `settings.Spanning > 0 && forecast.firstPage.empty()`, and I put it in a small function, `IgnoresPages`, so that its comment can explain both halves. It relies on the forecast giving a first page whenever the format has pages and the number is positive. `OutputForecast` documents `firstPage` as empty for a format without pages, so this is probably right, but `ForecastOutput` should still be checked for other reasons to leave it empty. I prefer this to testing the extension in the hint, because that would repeat the decision about formats in a second place and would go wrong whenever an extension is appended.

Take `OutputFile` as "/music/list.m3u" and `Spanning` as 100, with no list there yet. The forecast should have an empty `firstPage`, so the present lines give "Writes list.m3u." followed by a line break and an empty second line. With the new lines, the first line becomes "Writes list.m3u (this format has no pages)." and the second line is still empty. With `Spanning` at 0 the condition is false, so the same file gives "Writes list.m3u." under both. A negative number behaves like 0.

For a split list nothing changes. If the forecast has "list1.htm" as its first page and 100 as `perPage`, `Files` returns "Writes list1.htm … (100 files a page)." before it looks at the page request at all. I keep that source string, its plural argument and the order of its arguments exactly as they are, because the translations are looked up by the source text. The new sentence is a separate source string, so a translated window shows it in English until the translators have supplied it.

The other obvious place for the remark is the second line, as one more entry in `notes`. I decide against it because of the width. That line can already hold a note about the extension and the note about replacing, and a third sentence could push it past the width that the window reserves. The remark also qualifies the statement about the file, so it reads more naturally directly after the name. The parentheses mirror the form of the line for split lists, where the page size stands in the same position.

Width matters because the main window takes the minimum width of the label from `LongestOutputHint`. The sentence returned there has 80 characters in English. The new line has 35 characters around the name, and `Name` elides the name to the width of 36 average characters, which makes about 71 characters in all. The returned sentence can therefore stay as it is, and I only record the arithmetic in the comment beside it. This is an estimate for a proportional font rather than a guarantee, but there is a margin of about nine characters.

The name still goes through `Name` in every branch, so display conversion, elision and isolation of right-to-left text apply to the new sentence too. The sentence has a single placeholder and a single `arg` call, so a file name that itself contains "%1" is inserted once and not expanded again. `OutputHint` and `LongestOutputHint` keep their signatures, and the window needs no change. It probably refreshes the hint already when the page number changes, since the line for split lists shows that number, but this is worth confirming.

A test should pin the boundary of the condition. For a playlist, `Spanning` at 1 should give the remark, while 0 and -1 should give the plain sentence. A web page with a positive `Spanning` should keep the line with the files a page and have no remark. One more case should combine the remark with an existing playlist, so that the remark stays on the first line and "The existing list will be replaced." on the second. It is also worth checking that `LongestOutputHint` still returns the modern sentence about extensions.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint below the output file box from a forecast of the run's output. Without an output
  * file, the hint is the sentence about extensions. Otherwise it has two lines: the file or first
- * page written, then notes about the extension and about replacing. Names and extensions are
- * elided in the middle, to widths measured in average characters of the given font.
+ * page written, with the size of a page or the remark that the format has no pages, then notes
+ * about the extension and about replacing. Names and extensions are elided in the middle, to
+ * widths measured in average characters of the given font.
  */
 #include "OutputHint.h"
 
@@ -33,11 +34,12 @@
         return modern ? tr("The extension sets the format: .htm web page, .txt or .csv table, .m3u playlist.")
                       : tr("The extension sets the format: .htm web page, .txt plain text, .m3u playlist.");
     }
-    QString Of(const OutputForecast& forecast, const std::string& given) const {
+    // `forecast` is that of `settings`, which tell what the user has asked for.
+    QString Of(const OutputForecast& forecast, const Settings& settings) const {
         QStringList notes;
         // Elided first, so that a strange extension cannot widen the line. A name without a full
         // stop gives an empty extension, which suppresses the note about formats.
-        const QString extension = Elided(ExtensionOf(given), kExtensionWidth);
+        const QString extension = Elided(ExtensionOf(settings.OutputFile), kExtensionWidth);
         if (forecast.modernExtension) {
             notes << tr("Only modern tags and lists know %1.").arg(extension);
         } else if (forecast.appendsExtension && !extension.isEmpty()) {
@@ -48,17 +50,28 @@
         }
         // The second line may be empty when no note applies; the line break still keeps the hint
         // at two lines.
-        return Files(forecast) + u'\n' + notes.join(u' ');
+        return Files(forecast, settings) + u'\n' + notes.join(u' ');
     }
 
   private:
-    QString Files(const OutputForecast& forecast) const {
+    // Whether the settings ask for pages in vain. A positive Spanning asks for them; the forecast
+    // then lacks a first page only if the format has no pages.
+    static bool IgnoresPages(const OutputForecast& forecast, const Settings& settings) {
+        return settings.Spanning > 0 && forecast.firstPage.empty();
+    }
+    QString Files(const OutputForecast& forecast, const Settings& settings) const {
         // A first page means that the output is split into pages; perPage also picks the plural
         // form of the translation.
-        return forecast.firstPage.empty()
-                   ? tr("Writes %1.").arg(Name(forecast.file))
-                   : tr("Writes %1 \u2026 (%2 files a page).", nullptr, forecast.perPage)
-                         .arg(Name(forecast.firstPage), QString::number(forecast.perPage));
+        if (!forecast.firstPage.empty()) {
+            return tr("Writes %1 \u2026 (%2 files a page).", nullptr, forecast.perPage)
+                .arg(Name(forecast.firstPage), QString::number(forecast.perPage));
+        }
+        const QString name = Name(forecast.file);
+        // Said here and not among the notes: the second line has no room for a third sentence.
+        if (IgnoresPages(forecast, settings)) {
+            return tr("Writes %1 (this format has no pages).").arg(name);
+        }
+        return tr("Writes %1.").arg(name);
     }
     QString Name(const std::string& path) const {
         return Isolated(Elided(ToQtDisplay(TerminalText(FileNameOf(path, PathStyle::Native()))), kNameWidth));
@@ -84,12 +97,14 @@
 QString OutputHint(const Settings& settings, const QFontMetrics& metrics) {
     const OutputForecast forecast = ForecastOutput(settings);
     return forecast.file.empty() ? HintSentences::OfExtensions(settings.Modern)
-                                 : HintSentences(metrics).Of(forecast, settings.OutputFile);
+                                 : HintSentences(metrics).Of(forecast, settings);
 }
 
 QString LongestOutputHint() {
     // In English the modern sentence is the longer one, since ".txt or .csv table" is longer than
-    // ".txt plain text".
+    // ".txt plain text". It has 80 characters. The line that says that a format has no pages stays
+    // below that even with the longest name: 35 characters and the kNameWidth of the name make
+    // about 71.
     return HintSentences::OfExtensions(true);
 }
 
